The boss retry popup tests can only stand on the boss wave of a three-wave invasion. The back key case and the case without a visible time judge the result by the repeat flag alone, so a decline that left the stage on the wrong wave would pass there. Let a test choose the invasion length. Cover a five-second visible time, a longer and a shorter invasion, and a decline made directly on the popup. The back key case and the case without a visible time should also check which wave the stage stands on.

The fixture puts the stage on a lost boss wave by writing the same fact in three places. It calls SetWave(2) on the player, sets invasionWaveCount to 3 and sets stage.state.wave to 2. The comment above those lines explains why the values belong together: the player and the stage must stand on the same wave, and wave 2 is the last of three. A test that wants another invasion length has to repeat all three assignments and get the relation between them right.

The second weakness is in what the checks read. Declined() returns stage.RepeatCurrentWave(), which is only the flag. In the back key test the last check is EXPECT_TRUE(Declined()), so the test would pass if the flag went up while the stage stayed on wave 2, or if the stage fell back two waves. A decline is supposed to put the player on the wave before the boss, so the wave number is half of the result.

The case without a visible time has the mirror image of this gap. After Run(60.0f) it checks that Declined() is false and stops there. Its name says the popup waits for the player, yet nothing shows that the player can still answer after that minute. A popup that silently dropped its request during the wait would satisfy the present check just as well.

I want the three linked values in one fixture function that takes the number of waves per invasion. It derives the boss wave as wavesPerInvasion - 1, writes the count into the balance, and puts the player and the stage on that wave. The constructor calls it with 3, so tests that ask for nothing keep the boss on wave 2. The balance has to exist before the call, so emplace() comes first, and the player is already initialised a line earlier. The start wave of 0 and the end wave of 20 stay in the constructor, because they do not depend on the length.

I considered a value-parameterised fixture over a list of lengths. It would run the same body for every length, but the interesting cases here differ in how the decline comes about as well as in the length. Two plain TEST_F cases say that more directly and match the rest of the file. I also considered making Declined() compare the wave itself. That would hide which half of the result failed, whereas a separate EXPECT_EQ on stage.Wave() prints the actual number.

For the visible time I use 5 seconds on the default invasion. Run steps the world by 0.25, so Run(4.5f) makes 18 steps and leaves half a second, and the stage must still be on wave 2 with no repeat. Run(1.0f) makes four more steps, which takes the total to 5.5 seconds and past the limit. Then the flag must be up and the wave must be 1. I leave slack on both sides on purpose, because the exact frame of the decline is not something this test should fix.

The longer invasion has five waves, so the boss stands on wave 4 and a timeout must lead to wave 3. With the present constructor values the same request starts from wave 2 and ends on wave 1, which cannot distinguish one wave back from a jump to a fixed wave 1. With five waves those two behaviours give 3 and 1, so the check tells them apart.

The shorter invasion has two waves and uses the back key. The boss is on wave 1 and the decline must land on wave 0, the first wave of the stage. StageScript documents RestartInvasion as one wave back, not below 0 and not twice, so 0 is the lowest value a decline may produce and it is reached here by a single ordinary step. I stay away from an invasion of one wave, since there is no wave before the boss and the expected repeat flag would be a guess.

RetryBossScript also has a public Decline, documented to work only while the popup is requested. A screen button probably calls it, so it deserves a case of its own beside the back key. Called before any request it must leave the flag down and the stage on wave 2. Called after RequestPage("40") it must raise the flag and move the stage to wave 1.

In the back key test I add the wave check before the request, where it must be 2, and after the decline, where it must be 1. I then press the key once more without stepping a frame. The wave must stay at 1, because the popup should no longer be requested and the stage should not go back twice in any case. I do not check the return value of that second press, since the comment in the test already says that the key reports true even when nothing is requested.

In the case without a visible time, the wave must still be 2 after the 60 seconds. A back key press at that point must then raise the flag and give wave 1. This relies on the request staying in force while the popup waits. The timed decline probably relies on the same thing, because Decline is limited to a requested popup and the timer runs out well after the request.

Two comments need to follow. The opening comment describes a decline as the stage repeating its current wave, which says too little once the wave number is checked everywhere it matters here, and it does not mention a decline on the popup itself. The comment on the fixture states three waves per invasion as a fixed fact, and that becomes the default. The explanation of waves 0, 1 and 2 moves to the function that now does the arithmetic. The existing checks all stay, and nothing outside the tests has to change.

@@ -2,7 +2,9 @@
  * Drives the boss retry popup through a small app world and reads its effect on the stage rather
  * than on the popup. The fixture wires settings, game, player, stage and popup by hand; a test
  * then sets the visible time, requests the page with the boss health text and steps frames. A
- * decline, by timeout or by the back key, shows up as the stage repeating its current wave.
+ * decline, by timeout, by the back key or by the popup's own Decline, shows up as the stage
+ * standing on the wave before the boss and repeating it. The invasion has three waves unless a
+ * test asks for another length.
  */
 #include "app/AppController.h"
 #include "app/AppTestSupport.h"
@@ -18,7 +20,8 @@
 
 namespace {
 
-// The popup offered after a lost boss wave on a stage with three waves per invasion, on the boss wave.
+// The popup offered after a lost boss wave, with the stage on the boss wave of its first invasion.
+// An invasion has three waves until a test calls StandOnBossWave with another length.
 struct RetryFixture : ::testing::Test {
     vyrtest::AppWorld app;
     vyr::AppController& appController = app.MakeAppController();
@@ -34,14 +37,10 @@
         game->gameState.emplace();
         game->playerController = app.world.CreateGameObject("Player").AddComponent<vyr::PlayerController>();
         game->playerController->Initialize(*game);
-        // The player and the stage must stand on the same wave. Counting from 0 with three waves
-        // per invasion, waves 0, 1 and 2 form the first invasion, so 2 is its last.
-        game->playerController->SetWave(2);
         stage.currentBalance.emplace();
-        stage.currentBalance->invasionWaveCount = 3;
         stage.currentBalance->stageStartWave = 0;
         stage.currentBalance->stageEndWave = 20;
-        stage.state.wave = 2;
+        StandOnBossWave(3);
         stage.gameController = *game;
         game->stageActive = stage;
         popup = &app.world.CreateGameObject("RetryBoss").AddComponent<vyr::RetryBossScript>();
@@ -56,6 +55,16 @@
             app.world.Step(0.25f); // a popup steps itself every frame
         }
     }
+    // Sets the invasion length and moves to the last wave of the first invasion, the boss wave. The
+    // player and the stage must stand on the same wave. Counting from 0 with three waves per
+    // invasion, waves 0, 1 and 2 form the first invasion, so 2 is its last.
+    void StandOnBossWave(int wavesPerInvasion) {
+        const int bossWave = wavesPerInvasion - 1;
+        stage.currentBalance->invasionWaveCount = wavesPerInvasion;
+        game->playerController->SetWave(bossWave);
+        stage.state.wave = bossWave;
+    }
+    // Only the repeat flag; the wave the stage fell back to is checked beside it.
     bool Declined() const { return stage.RepeatCurrentWave(); }
 };
 
@@ -79,12 +88,55 @@
     EXPECT_EQ(stage.Wave(), 1);
 }
 
+TEST_F(RetryFixture, AShortVisibleTimeDeclinesSooner) {
+    settings.adSettings.lengthBonusPopUpVisible = 5.0f;
+    popup->RequestPage("40");
+    EXPECT_FLOAT_EQ(popup->autoDeclineTimer, 5.0f);
+    Run(4.5f);
+    EXPECT_FALSE(Declined());
+    EXPECT_EQ(stage.Wave(), 2);
+    Run(1.0f);
+    EXPECT_TRUE(Declined());
+    EXPECT_EQ(stage.Wave(), 1);
+}
+
+TEST_F(RetryFixture, ATimeoutInALongInvasionGoesBackOneWave) {
+    StandOnBossWave(5);
+    settings.adSettings.lengthBonusPopUpVisible = 5.0f;
+    popup->RequestPage("40");
+    Run(5.5f);
+    EXPECT_TRUE(Declined());
+    EXPECT_EQ(stage.Wave(), 3) << "one wave before the boss on wave 4";
+}
+
+TEST_F(RetryFixture, TheBackKeyInAShortInvasionGoesBackToTheFirstWave) {
+    StandOnBossWave(2);
+    popup->RequestPage("40");
+    popup->HandleBackButton();
+    EXPECT_TRUE(Declined());
+    EXPECT_EQ(stage.Wave(), 0) << "one wave before the boss on wave 1";
+}
+
+TEST_F(RetryFixture, DecliningOnThePopupNeedsARequest) {
+    popup->Decline();
+    EXPECT_FALSE(Declined()) << "not requested";
+    EXPECT_EQ(stage.Wave(), 2);
+    popup->RequestPage("40");
+    popup->Decline();
+    EXPECT_TRUE(Declined());
+    EXPECT_EQ(stage.Wave(), 1);
+}
+
 TEST_F(RetryFixture, WithoutAVisibleTimeThePopupWaitsForThePlayer) {
     settings.adSettings.lengthBonusPopUpVisible = 0.0f;
     popup->RequestPage("40");
     EXPECT_FLOAT_EQ(popup->autoDeclineTimer, vyr::RetryBossScript::AutoDeclineOff);
     Run(60.0f);
     EXPECT_FALSE(Declined());
+    EXPECT_EQ(stage.Wave(), 2);
+    popup->HandleBackButton();
+    EXPECT_TRUE(Declined()) << "the player can still decline";
+    EXPECT_EQ(stage.Wave(), 1);
 }
 
 TEST_F(RetryFixture, WithoutInternetOnlyTheOfflineButtonShows) {
@@ -99,9 +151,13 @@
     // a decline took place.
     EXPECT_TRUE(popup->HandleBackButton());
     EXPECT_FALSE(Declined()) << "not requested";
+    EXPECT_EQ(stage.Wave(), 2);
     popup->RequestPage("40");
     popup->HandleBackButton();
     EXPECT_TRUE(Declined());
+    EXPECT_EQ(stage.Wave(), 1);
+    popup->HandleBackButton();
+    EXPECT_EQ(stage.Wave(), 1) << "a second press does not go back further";
 }
 
 TEST_F(RetryFixture, ThePopupRefusesToOpenWithoutTheBossHealth) {
